In a result table of more than 200 rows, a column fitted to its contents can come out too narrow. The rows remembered during a fill are chosen by character count alone. A short Chinese, Japanese or Korean title, or one full of broad letters such as W and M, therefore loses its place to longer texts that are drawn narrower. A text with line breaks is ranked by its total length, although only its widest line matters. Choose the remembered rows by roughly how wide their texts are drawn, without making fills noticeably slower. Fitted widths may change accordingly.

The fit of a long column rests on note_row picking the right rows. It takes texts[i].size() as the length, finds the first noted row with a smaller length and inserts the new row there. A text that is no longer than the last entry of a full list gets no place. That length is the number of UTF-16 code units in the whole string, and it stands in for a width in pixels. The cells that are finally measured go through the delegate, so a wrong pick cannot be repaired later unless the row happens to be among those measured from the top of the view.

The stand-in fails in two systematic ways. First, characters differ in width: an ideograph takes about twice the room of a Latin letter, and W or M takes far more than i or l. Second, a text with line breaks is laid out by Qt's standard delegate as several lines, so its width is that of its widest line, while size() adds all the lines together. Keeping eight rows softens small errors between similar texts, but it does not help when eight or more rows are overrated in the same way.

Take a column whose list holds eight texts of 12 digits, and a later row with a Japanese title of 10 ideographs. Today the new length is 10, no noted length is below it, and the row is dropped, although the title is drawn clearly wider. If I count half letters, the digits weigh 24 each and the title weighs 40, so it takes the first place. Line breaks work out similarly. Eight texts of two lines with 20 digits each have length 41 today and keep out a single line of 30 digits. By the widest line they weigh 40 and the single line weighs 60, so it goes to the front.

The most exact answer would be to measure each text with font metrics during the fill, but that brings back the cost that the notes exist to avoid. Enlarging the list is no cure either, because any fixed number of places can fill up with overrated texts, and each extra place means one more cell to measure at every fit. A rough width per character is enough here, because the estimate only ranks the rows and the delegate still supplies the real widths.

I use four classes: 1 for narrow characters such as i, l, the space and the full stop, 2 for an ordinary letter or digit, 3 for broad ones such as W, M and @, and 4 for full-width characters. Small integers keep the estimate in the qsizetype that NotedRow already stores, so the header stays as it is. Its length field then holds half letters instead of characters, which I state next to the code that computes it. Real fonts will differ from these numbers, and in a monospaced font the distinction between i and W is even wrong. The eight places still leave room for such errors.

Some code units need care. A character outside the basic plane, such as an emoji, is a surrogate pair, so I count the high surrogate as full width and the low one as nothing. Combining marks also count as nothing, because they are drawn over their base character. A line ends at a line feed or at QChar::LineSeparator, which is what Qt uses for a break inside a laid-out text. An empty text weighs 0, exactly as its size is 0 today, so it still takes a place only while the list has room.

Cost matters, because size() is constant time and the estimate walks the string. The table can hold 20,000 rows, and note_row runs during the fill. Since no code unit weighs more than 4, a text whose size times 4 does not exceed the eighth entry cannot find a place, and I can skip it before the walk. Against an eighth entry of 24, a text of 6 characters is skipped at once, while one of 7 is weighed. ASCII characters are also settled before any Unicode property lookup. Columns whose texts all have similar lengths are still walked in full, which should be acceptable but deserves a timing.

The insertion itself does not change. The list stays in descending order, a tie still goes behind the earlier row, and the shortcut only skips texts that the search would reject anyway. The fill in the result table keeps calling forget_longest_rows and note_row with the same arguments. What can differ is the fitted width: usually a column grows to hold a text it used to cut off, but it can also shrink when a row that was noted for its many characters loses its place to others.

A test should use a table of more than 200 rows with the interesting row below the first 200. It should fill a column with at least eight texts of 12 digits, place one title of 10 ideographs far down, and check that sizeHintForColumn is at least as wide as the delegate's hint for that cell. A second case should do the same with two-line texts and one longer single line. A third should put a text made of W against longer texts made of i, using a proportional font, because a monospaced one would make the check meaningless.

@@ -1,12 +1,15 @@
 /*
  * Finds the width a column needs in a long table without measuring every cell. A fill first
  * empties the notes and then reports its rows one by one, which keeps a sorted list of at most
- * eight rows per column. When the header asks for a width, sizeHintForColumn measures those rows
- * and up to 200 from the top of the view, and answers with the widest.
+ * eight rows per column, ranked by an estimate of how wide their texts are drawn. When the header
+ * asks for a width, sizeHintForColumn measures those rows and up to 200 from the top of the view,
+ * and answers with the widest.
  */
 #include "pages/result_table_widget.h"
 
 #include <QAbstractItemDelegate>
+#include <QChar>
+#include <QStringView>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -15,6 +18,51 @@
 
 // Up to this many rows every row is measured, as Qt does; a fit over them stays a few ms.
 constexpr int rows_measured_in_full = 200;
+
+// Estimated widths count half letters. Fonts differ, so they serve to rank texts, not to fit them.
+constexpr qsizetype narrow_width = 1;
+constexpr qsizetype letter_width = 2;
+constexpr qsizetype broad_width = 3;
+constexpr qsizetype full_width = 4;
+
+// The main blocks of Chinese, Japanese and Korean characters, each about two letters wide.
+bool is_full_width(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+        || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60);
+}
+
+qsizetype character_width(QChar c) {
+    switch (c.unicode()) {
+    case u'f': case u'i': case u'j': case u'l': case u't': case u'I': case u' ':
+    case u'.': case u',': case u':': case u';': case u'!': case u'|': case u'\'':
+        return narrow_width;
+    case u'm': case u'w': case u'M': case u'W': case u'@': case u'%':
+        return broad_width;
+    default:
+        break;
+    }
+    if (c.unicode() < 0x80)
+        return letter_width;
+    // In a surrogate pair, an emoji for one, the first half counts for the whole character.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    return c.isHighSurrogate() || is_full_width(c.unicode()) ? full_width : letter_width;
+}
+
+// The width of the widest line: a cell shows a text with line breaks as several lines.
+qsizetype estimated_width(QStringView text) {
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::LineSeparator) {
+            line = 0;
+            continue;
+        }
+        line += character_width(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -27,10 +75,16 @@
     const qsizetype columns = std::min<qsizetype>(texts.size(), longest_.size() - first_column);
     for (qsizetype i = 0; i < columns; ++i) {
         LongestRows& longest = longest_[first_column + i];
-        const qsizetype length = texts[i].size();
+        // Most texts of a long table are too short for a full list even if every character were
+        // full width; they are passed over without a walk through their characters.
+        const bool full = longest.count == longest.rows.size();
+        if (full && texts[i].size() * full_width <= longest.rows.back().length)
+            continue;
+        // A noted length is the estimated width in half letters, not the number of characters.
+        const qsizetype length = estimated_width(texts[i]);
         const auto end = longest.rows.begin() + longest.count;
-        // The list stays longest first and a tie goes behind the earlier row: with 9, 7 and 5
-        // noted, a new 7 lands before the 5. In a full list, a text no longer than the eighth
+        // The list stays widest first and a tie goes behind the earlier row: with 9, 7 and 5
+        // noted, a new 7 lands before the 5. In a full list, a text no wider than the eighth
         // finds no place.
         const auto place = std::find_if(longest.rows.begin(), end,
                                         [length](const NotedRow& noted) { return noted.length < length; });
